The product group list for the generic outgoing invoice import can only be marked, unmarked or inverted as a whole, or changed one row at a time. A user who wants the import to lower stock for a single family has to tick its groups one by one.

Please add a way to mark, and a way to unmark, the groups belonging to the family of the row selected in the grid. The selected row should stay selected afterwards. If the list has not been loaded yet, load it and change nothing. The three existing actions must keep working as they do now.

marcaGrupos takes a single int: 1 marks, 0 unmarks and -1 inverts. It passes a lambda to gradeGrupos->forEachViewRow, so the chosen action reaches every group the grid shows. The three buttons built in montaGrupos differ only in that int, so none of them can express a narrower target. The grid also turns user filtering off with setUserFiltering(false), so the user cannot narrow the rows first and then press "mark all". What remains for one family is changing the flag row by row.

The information needed is already at hand. The lambda reads CODIGO_FAMILIA for each row before locating the record, and the dataset's current row follows the row focused in the grid. I therefore give marcaGrupos a second parameter, daFamilia, with false as its default. When it is true, rows whose family differs from the family of the current row return before the locate, so they are neither edited nor posted.

I consider turning user filtering on instead, since the walk covers the rows the view shows and would then respect a filter. That would silently change what the existing three buttons affect whenever a filter is left active, and it takes more clicks for a simple need. A single UPDATE statement by family is another option, but it would bypass the edit and post path that the walk uses, and the grid would need reloading to show the result. Reusing the walk keeps the per-group writing as it is.

The family has to be read before the walk begins. forEachViewRow focuses each row as it goes, and the locate call inside the lambda moves the dataset too, so reading the current family inside the lambda would compare each row with itself and let them all through. I copy both CODIGO_FAMILIA and CODIGO_GRUPO into locals first. The comparison uses toString on both sides, which is safe because both values come from the same column of the same query.

The moving cursor has a second consequence. After the walk the current row is probably the last one in the grid, not the one the user picked. If it stayed there, marking a family and then pressing unmark to undo it would act on a different family. So when daFamilia is true I locate the saved family and group again at the end. Both codes are needed for that, just as they are in the existing locate. The whole-grid actions do not depend on the current row, so I leave their cursor behaviour alone.

Take three groups, all unmarked, written as family and group: 10/1, 10/2 and 20/1, with the cursor on 10/2. Under the present lines the mark button calls marcaGrupos(1), and all three groups end up with the flag at 1. Under the new lines the family button calls marcaGrupos(1, true): 10/1 and 10/2 get the flag, 20/1 returns early and stays at 0, and the cursor goes back to 10/2. Pressing the family unmark button next calls marcaGrupos(0, true), which clears 10/1 and 10/2 and again leaves 20/1 untouched.

The case of a closed query needs its own answer. Today marcaGrupos opens it through recarregaGrupos and goes on, which is fine when every row is a target. For a family action, the current row just after opening is one the user never selected, so going on would change a family picked by accident. In that case I load the list and return, leaving the user to choose a row. The write permission check through exigeGravacao still comes first for the new actions. An open but empty list needs no special handling, because the walk then has no rows and the final locate simply finds nothing.

In montaGrupos the captions and values sit in one array and the object names in another, matched by position, with a loop limit of 3. Adding a family flag would mean a third thing to keep aligned, so I put the name, caption, value and flag of each action into one small local struct and loop over the table. The names, captions and values of the existing three buttons are copied unchanged. Their captions are already long, so five buttons on one line would make the panel very wide. The family buttons go on a second line inside the same pnlEtqOV panel, which needs QVBoxLayout.

Keeping the new buttons as children of pnlEtqOV also means they are disabled whenever that panel is. Their two names join t.handMade, because the engine uses that list to find which tab declares a hand-made control. The comment that counts three buttons in montaGrupos has to say five.

A test should pin down that the family mark and unmark leave other families alone, that the current row is the same group before and after, and that marking followed by unmarking acts on the same family. It should include the same group code in two families, for example 10/1 and 20/1. It should also check that a family action on a closed query opens the list without changing a flag, and that the three original buttons still cover the whole grid.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace sales::abas {
 
@@ -347,20 +348,31 @@
         grupos->open();
     }
 
-    // Marks (1), unmarks (0) or inverts (-1) the flag of every group the grid shows.
-    void marcaGrupos(int valor)
+    // Marks (1), unmarks (0) or inverts (-1) the flag of every group the grid shows or, with
+    // daFamilia, of the groups in the current row's family.
+    void marcaGrupos(int valor, bool daFamilia = false)
     {
         f.exigeGravacao();
         // The query may still be closed here, since it is otherwise opened when the sub-tab is
         // shown.
-        if (!grupos->active())
+        if (!grupos->active()) {
             recarregaGrupos();
+            // The user has not chosen a row of a list that was just loaded, so there is no family
+            // to act on yet.
+            if (daFamilia)
+                return;
+        }
+        // Read before the walk below, which moves the current row.
+        const kv::Variant familiaAtual = (*grupos)[S("CODIGO_FAMILIA")].value();
+        const kv::Variant grupoAtual = (*grupos)[S("CODIGO_GRUPO")].value();
         gradeGrupos->forEachViewRow([&](int linha) {
             // The row number is a position in the grid, which need not match the dataset's order.
             // The family and group codes together identify the record, as the same group code can
             // occur in several families.
             const kv::Variant familia = gradeGrupos->viewValue(linha, S("CODIGO_FAMILIA"));
             const kv::Variant grupo = gradeGrupos->viewValue(linha, S("CODIGO_GRUPO"));
+            if (daFamilia && familia.toString() != familiaAtual.toString())
+                return;
             if (!grupos->locate(S("CODIGO_FAMILIA;CODIGO_GRUPO"), {familia, grupo}))
                 return;
             const bool marcado = (*grupos)[S("BAIXA_ESTOQUE_IMPORTACAO_NOTA")].asFloat() == 1;
@@ -377,9 +389,12 @@
             (*grupos)[S("BAIXA_ESTOQUE_IMPORTACAO_NOTA")].setValue(kv::Variant(novo));
             grupos->post();
         });
-    }
-
-    // Builds the query, the three buttons and the grid by hand, because this list has no company
+        // Back to the row the user chose, so that a second family action acts on the same family.
+        if (daFamilia)
+            grupos->locate(S("CODIGO_FAMILIA;CODIGO_GRUPO"), {familiaAtual, grupoAtual});
+    }
+
+    // Builds the query, the five buttons and the grid by hand, because this list has no company
     // and is not one of the tab's child lists. It needs GroupBox15 to exist already, so it runs
     // from afterBuild.
     void montaGrupos()
@@ -414,27 +429,39 @@
 
         QWidget *box = e().widget(S("GroupBox15"));
         auto *painel = new kv::Panel(box, S("pnlEtqOV"));
-        auto *botoes = new QHBoxLayout(painel);
-        botoes->setContentsMargins(0, 0, 0, 0);
-        const std::pair<const char *, int> acoes[] = {
-            {"Marcar todas etiquetas da Linha de Produção", 1},
-            {"Desmarcar todas etiquetas da Linha de Produção", 0},
-            {"Inverter marcação das etiquetas da Linha de Produção", -1},
+        // Two lines of buttons: the actions on the whole grid, and under them those on one family.
+        auto *linhas = new QVBoxLayout(painel);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        auto *botoes = new QHBoxLayout;
+        auto *botoesFamilia = new QHBoxLayout;
+        linhas->addLayout(botoes);
+        linhas->addLayout(botoesFamilia);
+        struct Acao {
+            const char *nome;
+            const char *titulo;
+            int valor;
+            bool daFamilia;
         };
-        // Matched by position with the captions and values above: the first name goes with 1, the
-        // second with 0 and the third with -1. A new action needs an entry in both arrays and a
-        // higher loop limit.
-        const char *const nomes[] = {"btnMarcarGrupos", "btnDesmarcarGrupos", "btnInverterGrupos"};
-        for (size_t i = 0; i < 3; ++i) {
-            auto *b = new kv::SpeedButton(S(nomes[i]), S(acoes[i].first), S(acoes[i].first), painel);
-            botoes->addWidget(b);
-            // Copied to a local so that each button's handler keeps its own value after the loop
+        const Acao acoes[] = {
+            {"btnMarcarGrupos", "Marcar todas etiquetas da Linha de Produção", 1, false},
+            {"btnDesmarcarGrupos", "Desmarcar todas etiquetas da Linha de Produção", 0, false},
+            {"btnInverterGrupos", "Inverter marcação das etiquetas da Linha de Produção", -1, false},
+            {"btnMarcarGruposFamilia", "Marcar grupos da família selecionada", 1, true},
+            {"btnDesmarcarGruposFamilia", "Desmarcar grupos da família selecionada", 0, true},
+        };
+        for (const Acao &acao : acoes) {
+            auto *b = new kv::SpeedButton(S(acao.nome), S(acao.titulo), S(acao.titulo), painel);
+            (acao.daFamilia ? botoesFamilia : botoes)->addWidget(b);
+            // Copied to locals so that each button's handler keeps its own values after the loop
             // has moved on.
-            const int valor = acoes[i].second;
-            QObject::connect(b, &QAbstractButton::clicked, f.engine,
-                             [this, valor] { kv::runGuarded([this, valor] { marcaGrupos(valor); }); });
+            const int valor = acao.valor;
+            const bool daFamilia = acao.daFamilia;
+            QObject::connect(b, &QAbstractButton::clicked, f.engine, [this, valor, daFamilia] {
+                kv::runGuarded([this, valor, daFamilia] { marcaGrupos(valor, daFamilia); });
+            });
         }
         botoes->addStretch();
+        botoesFamilia->addStretch();
         gradeGrupos = new kv::GridView(box, S("cxGrid1"));
         gradeGrupos->setUserFiltering(false);
         // The flag is the one column the user can change; the four added below are made read-only.
@@ -764,7 +791,8 @@
     // Names of the controls that montaGrupos and afterBuild create themselves. A new hand-made
     // control belongs in this list too.
     t.handMade << QStringList{"bAdicionaVariavelDados", "b_modificaDanfe",   "pnlEtqOV", "btnMarcarGrupos",
-                              "btnDesmarcarGrupos",     "btnInverterGrupos", "cxGrid1"};
+                              "btnDesmarcarGrupos",     "btnInverterGrupos", "cxGrid1",
+                              "btnMarcarGruposFamilia", "btnDesmarcarGruposFamilia"};
     // The handler set earlier by another part of the tab is copied before being replaced. Without
     // the copy it would be lost, and its page would miss its own finishing steps.
     auto anterior = t.afterBuild;
